When a test's dialog script meets a file dialog or message box that its current step does not name, the typist types nothing more. The modal loop keeps waiting, so the test hangs instead of failing. When a script is merely left unfinished, the failed check says false without telling which step was stuck.

The typist should stop waiting after a while, close that dialog or box and the ones that follow it, and let the test go on to fail. The failure should name the waiting step, the window in its way and the box texts seen. Scripts that match their windows must behave as before.

The typist acts from the input hook and types the keys of the current step under one compound condition: steps remain, the earlier keys were taken, the topmost window has the id that the step names, and that window did not just take the previous step unless `again` is set. When any part of this is false, the function returns 0 and waits for the next call. There is no limit on how often that can happen.

That is fine while the main window is on top and a load is running. It is a problem when a modal window is on top that does not fit the step. The file dialog and the message box wait for a key, the typist is what supplies keys in these tests, and the typist is waiting for a different window. Neither side moves, so the test function never gets back to its `EXPECT_TRUE(ScriptDone())`.

Take the script `{kFileDialog, "C:\\NONE.TXT\r"}, {kFileDialog, "\x1b"}` on the open command, where the author forgot that a missing file brings up message 46. Under the present lines the name is typed and `g_step` becomes 1. The box comes up with id `kBox`, while step 2 names `kFileDialog`, so the condition is false at each later call. The text is kept in `g_boxes`, but nobody gets to read it because the command does not return.

With the new lines the same script waits on the box until `g_waited` reaches `kPatience`, which is 250. The typist then records the box and its text in `g_gaveUp` and types Enter. When the file dialog is on top again it gets Esc at once, because the script has already been given up. The command returns and `ScriptDone` answers a failure that starts with "step 2 of 2 waited for the file dialog" and goes on to name the message box and its text.

I count hook calls rather than reading a clock. The typist's timer is started with 20 ms, so 250 calls from the timer alone are about five seconds on the PC's clock, which is generous for a dialog that has already taken its keys. The count starts again whenever another window comes on top or keys are typed, and calls made while keys are still in the BIOS buffer do not count. A slow but correct dialog therefore should not come near the limit.

The limit applies only when the topmost window is a message box or the file dialog. The main window may stay on top for as long as a download takes, and Esc typed there would probably cancel the load, so giving up on it would break correct tests. A script whose window never appears already ends without help, because the command returns by itself; what is missing there is only the explanation.

The key depends on the window. A message box gets Enter, which the scripts already use to close error boxes, and the file dialog gets Esc, which they already use to cancel it. I prefer this to Esc for both, because I would have to check whether a box with a single OK button accepts Esc. If a window does not go away, it gets its key again after another full wait.

Once the typist has given up, it must not return to the script. If it did, the remaining Esc in the example would be typed as step 2 when the dialog came back, the script would count as complete, and the test would pass although an unexpected box had appeared. That is why the typing branch requires `g_gaveUp` to be empty. `g_step` then stays below the script's length, and the result is a failure even though every window was closed.

There is one confusing case to word carefully. A window that took the previous step and stays on top may have the very id that the next step names, with `again` not set. The report would then say that the step waited for the file dialog while the file dialog stayed on top. I add "(which took the step before)" when the window is `g_typedInto`, which points the reader to the flag.

`ScriptDone` changes from a plain `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, including with further text streamed after it, so the existing checks compile unchanged and gain the explanation. A separate reporting function would have to be streamed at each check, and the next new test would forget it. The condition for success is the same as before: all steps typed and all keys taken.

An unfinished script also leaves its timer running, since the typist stops it only after the last step. `ScriptDone` now stops it when steps remain, so the next `Script` call starts the timer from a clean state. `Script` itself resets the wait count, the watched window and the record of giving up, so that one lost script does not affect the following one.

The test that kills a save at each step runs its save in a forked child, where a failed check has no way to reach the parent. Today the parent learns only an exit code, and 4 stands for any save that did not answer 1. I let the child print the script's explanation to stderr in that case before it exits, and keep the exit codes as they are. stderr is unbuffered, so `_exit` does not lose the line.

The tests should pin down both directions of the mismatch. One script forgets a box, and I check the step, the box text, the page still shown, and a correct script afterwards that opens another page. Another expects a box where the file dialog comes. A third saves under `C:\\TEMP\\CON.TXT`, which the window system takes for a folder, so the dialog simply stays and no box follows. That one covers the wording about the previous step.

The last case is a script that waits for a box while a page opens normally. It must be reported as waiting for a message box, but without any window said to be in the way, because the typist never gave up. I check the messages by searching for their parts rather than comparing them whole, so the wording around those parts can still be improved without breaking the tests.

@@ -2,9 +2,11 @@
 // file, the file dialog's checks, saving a page, an image and a link's
 // target byte for byte, select all and copy into the clipboard file and
 // paste from it, file: URLs that never reach DOS or are refused to network
-// pages, and a save killed at each of its steps.
+// pages, and a save killed at each of its steps. The typist that answers the
+// dialogs has tests of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -123,6 +125,9 @@
 // message box, 500 the main window) and every key before was taken. It
 // acts from the input hook, which a timer of the main window keeps fed
 // while a modal loop waits. The texts of the boxes it saw are kept.
+// A message box or file dialog that the step does not fit would wait for a
+// key forever: after kPatience calls the typist gives the script up, closes
+// that window and the ones after it, and ScriptDone tells what was in the way.
 struct Step {
     uint32_t window;
     std::string keys;
@@ -133,6 +138,20 @@
 VuHandle g_typedInto;
 std::vector<std::string> g_boxes;
 enum : uint32_t { kFileDialog = 256, kBox = VU_MSGBOX_DIALOG, kMain = 500, kTypistTimer = 99 };
+const int kPatience = 250;  // calls of the hook, one each 20 ms from the timer alone
+int g_waited;               // calls since the window on top changed or took keys
+VuHandle g_waitingTop;      // the window on top at those calls
+std::string g_gaveUp;       // the window the script was given up at, empty before
+
+std::string WindowName(uint32_t id) {
+    switch (id) {
+        case 0: return "no window";
+        case kFileDialog: return "the file dialog";
+        case kBox: return "a message box";
+        case kMain: return "the main window";
+        default: return "window " + std::to_string(id);
+    }
+}
 
 VuHandle TopShown() {
     for (VuHandle w = VuQueryWindow(VU_HWND_DESKTOP, VU_QW_TOP); w;
@@ -152,17 +171,34 @@
     // The window that took the last step gets the next one only after
     // another window was on top: the keys it took may still be on their way.
     if (top != g_typedInto) g_typedInto = 0;
-    if (g_step < g_script.size() && KeysTaken() && id == g_script[g_step].window &&
-        (top != g_typedInto || g_script[g_step].again)) {
+    if (g_step >= g_script.size() || !KeysTaken()) return 0;
+    if (top != g_waitingTop) {
+        g_waitingTop = top;
+        g_waited = 0;
+    }
+    Step& step = g_script[g_step];
+    if (g_gaveUp.empty() && id == step.window && (top != g_typedInto || step.again)) {
         // The BIOS buffer holds 15 keys: longer texts go in pieces.
-        std::string& keys = g_script[g_step].keys;
-        TypeKeys(keys.substr(0, 15));
-        keys.erase(0, 15);
-        if (keys.empty()) {
+        TypeKeys(step.keys.substr(0, 15));
+        step.keys.erase(0, 15);
+        g_waited = 0;
+        if (step.keys.empty()) {
             g_typedInto = top;
             if (++g_step == g_script.size())
                 VuStopTimer(g_BrMain.anchor, g_BrMain.client, kTypistTimer);
         }
+    } else if (id == kBox || id == kFileDialog) {
+        // Once the script is given up, each further window is closed at once.
+        const bool further = !g_gaveUp.empty() && top != g_typedInto;
+        if (!further && ++g_waited < kPatience) return 0;
+        if (g_gaveUp.empty()) {
+            g_gaveUp = WindowName(id);
+            if (id == kBox) g_gaveUp += " saying \"" + g_boxes.back() + "\"";
+            if (top == g_typedInto) g_gaveUp += " (which took the step before)";
+        }
+        TypeKeys(id == kBox ? "\r" : "\x1b");
+        g_typedInto = top;
+        g_waited = 0;
     }
     return 0;
 }
@@ -171,11 +207,29 @@
 void Script(std::vector<Step> steps) {
     g_script = std::move(steps);
     g_step = 0;
+    g_waited = 0;
+    g_waitingTop = 0;
+    g_gaveUp.clear();
     g_typedInto = 0;
     g_boxes.clear();
     VuStartTimer(g_BrMain.anchor, g_BrMain.client, kTypistTimer, 20);
 }
-bool ScriptDone() { return g_step == g_script.size() && KeysTaken(); }
+// Whether every step was typed and taken; if not, which step was stuck, the
+// window in its way and the boxes seen. Ends the timer of an unfinished script.
+::testing::AssertionResult ScriptDone() {
+    if (g_step == g_script.size() && KeysTaken()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (g_step == g_script.size()) {
+        failed << "the keys of the last step were not taken";
+    } else {
+        VuStopTimer(g_BrMain.anchor, g_BrMain.client, kTypistTimer);
+        failed << "step " << g_step + 1 << " of " << g_script.size() << " waited for "
+               << WindowName(g_script[g_step].window);
+        if (!g_gaveUp.empty()) failed << " while " << g_gaveUp << " stayed on top";
+    }
+    for (const std::string& text : g_boxes) failed << "\nbox seen: " << text;
+    return failed;
+}
 
 std::string Message(uint32_t n) {
     const char* t = BrGetMessageText(n);
@@ -322,6 +376,62 @@
     }
     std::string Clipboard() { return Read("MVU.CLP"); }
 };
+
+// ---- the typist ----
+
+// A script that forgets a box: the box and the dialog under it are closed,
+// the report names both the step and the box, and the next script works.
+TEST_F(Files, ABoxTheScriptDoesNotNameIsClosedAndReported) {
+    Start(false);
+    TestWriteFile(dir + "/PAGE.HTM", "<p>shown");
+    TestWriteFile(dir + "/OTHER.HTM", "<p>other");
+    Open("file:///C:/PAGE.HTM");
+    Script({{kFileDialog, "C:\\NONE.TXT\r"}, {kFileDialog, "\x1b"}});
+    Command(1062);
+    const std::string why = ScriptDone().message();
+    EXPECT_NE(why.find("step 2 of 2 waited for the file dialog"), std::string::npos) << why;
+    EXPECT_NE(why.find("while a message box saying"), std::string::npos) << why;
+    EXPECT_NE(why.find(Message(46)), std::string::npos) << why;
+    EXPECT_EQ(g_boxes, std::vector<std::string>{Message(46)});
+    EXPECT_EQ(Shown(), "<p>shown");
+    Script({{kFileDialog, "C:\\OTHER.HTM\r"}});
+    Command(1062);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(Shown(), "<p>other");
+}
+
+TEST_F(Files, AFileDialogInPlaceOfANamedBoxIsClosedAndReported) {
+    Start(false);
+    TestWriteFile(dir + "/PAGE.HTM", "<p>shown");
+    Open("file:///C:/PAGE.HTM");
+    Script({{kBox, "\r"}});
+    Command(1062);
+    std::string why = ScriptDone().message();
+    EXPECT_NE(why.find("step 1 of 1 waited for a message box while the file dialog"),
+              std::string::npos)
+        << why;
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(Shown(), "<p>shown");
+    // A console name is taken for a folder: the dialog stays, without a box.
+    Script({{kFileDialog, "C:\\TEMP\\CON.TXT\r"}, {kBox, "\r"}});
+    Command(1063);
+    why = ScriptDone().message();
+    EXPECT_NE(why.find("step 2 of 2 waited for a message box"), std::string::npos) << why;
+    EXPECT_NE(why.find("which took the step before"), std::string::npos) << why;
+    EXPECT_FALSE(Exists("TEMP/CON.TXT"));
+}
+
+// No window in the way: the report tells the step alone.
+TEST_F(Files, AScriptWhoseWindowDoesNotComeTellsTheStepThatWaits) {
+    Start(false);
+    TestWriteFile(dir + "/PAGE.HTM", "<p>shown");
+    Script({{kBox, "\r"}});
+    Open("file:///C:/PAGE.HTM");
+    const std::string why = ScriptDone().message();
+    EXPECT_NE(why.find("step 1 of 1 waited for a message box"), std::string::npos) << why;
+    EXPECT_EQ(why.find("stayed on top"), std::string::npos) << why;
+    EXPECT_EQ(Shown(), "<p>shown");
+}
 
 // ---- opening ----
 
@@ -668,7 +778,10 @@
             Open("file:///C:/PAGE.HTM");
             Script({{kFileDialog, "C:\\SAVED.HTM\r"}, {kBox, "\t\r"}});
             PcTestKillAtDosStep(step);
-            _exit(DocSavePage(g_TopFrame) == 1 ? 0 : 4);
+            const int saved = DocSavePage(g_TopFrame);
+            // The exit code alone does not tell where the script was stuck.
+            if (saved != 1) fprintf(stderr, "step %d: %s\n", step, ScriptDone().message());
+            _exit(saved == 1 ? 0 : 4);
         }
         int status = 0;
         waitpid(child, &status, 0);
